When a segment read back from the GCU differs from what was sent, the program dumps both images as plain rows of hex bytes. Finding the wrong byte means comparing two long dumps by eye. The mismatch output should show where the images differ, how many bytes differ and where the first one is, so a bad write can be told from a short read at once.

On a mismatch, `compareConfigurations` writes the sent image and the read-back through `hexDump`, which prints bare bytes, sixteen to a row. The rows carry no offsets, and nothing relates one dump to the other. The output holds the evidence, but the reader has to count rows and compare columns to learn whether one byte is wrong, a whole stretch is wrong, or the read-back simply stops early. Those cases point to different faults, so the output should tell them apart directly.

I give `hexDump` the other image as a second argument. Each row starts with the offset of its first byte in hex, and a byte that differs from the other image at the same offset is followed by an asterisk instead of a space. Above the dumps, one debug line gives the number of differing bytes, the first differing offset and both lengths. I could put these figures into the upload's failure reason instead, but that text goes out with the `failure` signal and a byte offset helps only a developer. The dump already serves that reader, and the text stays as it is. The summary goes through `lcComm` like the headings beside it, while the marked rows still go to stdout through `printf`, so the asterisks are there even when debug lines are turned off.

Lengths need care, because the images may differ in size. A small helper treats an offset past the end of either string as a difference, so the surplus bytes of the longer image are marked in its dump and counted. The GCU may also append a four-byte checksum. When `chopped` is set, the dump of the read-back already leaves those bytes out, and the count must do the same, otherwise it would report four false differences. I therefore build the trimmed read-back once, before counting, and use it for the summary and both dumps. Counting runs from the last offset down, so the value left in `first` is the lowest one.

Take a 20-byte image whose byte at offset 17 is sent as A0 and comes back as A1. Today each dump is a row of sixteen bytes and a row of four, with A0 or A1 somewhere in the second. With the change, the second row starts with 000010 and shows `A0*` in one dump and `A1*` in the other, and the summary says 1 differs, first at offset 11 in hex, 20 sent and 20 read. If the same image comes back intact but cut to 18 bytes, the summary says 2 differ, first at offset 12 in hex, and only the last two sent bytes are marked.

The verdict still comes from `ConfigSegments::readBackMatches`, and the new code runs only after it has said no, so rewrites and the upload's outcome are unaffected. A test should pin down that `compareConfigurations` still returns false for a changed byte, a short read-back and an empty one. The empty one is worth including because every sent byte then counts as different and the read dump has no rows. Checking the marks themselves would mean capturing stdout, which is probably more than a diagnostic deserves.

@@ -31,10 +31,22 @@
     return (step == 0 || step == 4 || step == 5) ? SEGMENT_USER : SEGMENT_TEMPLATE;
 }
 
-void hexDump(const std::string &bytes)
+// Whether two images differ at an offset; past the end of either they do.
+bool differsAt(const std::string &a, const std::string &b, std::size_t i)
+{
+    return i >= a.size() || i >= b.size() || a[i] != b[i];
+}
+
+// Rows of 16 bytes, each led by the offset of its first byte (hex); a byte
+// that differs from `other` at the same offset is followed by '*'.
+void hexDump(const std::string &bytes, const std::string &other)
 {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        std::printf("%02X%c", unsigned(uchar(bytes[i])), (i % 16 == 15) ? '\n' : ' ');
+        if (i % 16 == 0)
+            std::printf("%06X  ", unsigned(i));
+        std::printf("%02X%c", unsigned(uchar(bytes[i])), differsAt(bytes, other, i) ? '*' : ' ');
+        if (i % 16 == 15)
+            std::printf("\n");
     }
     std::printf("\n");
     std::fflush(stdout);
@@ -265,12 +277,25 @@
     bool chopped = false;
     const bool equal = ConfigSegments::readBackMatches(readBack->data(), sent, &chopped);
     if (!equal) {
+        const std::string &r = readBack->data();
+        // The checksum is no part of the image: it counts as no difference.
+        const std::string readImage = chopped ? r.substr(0, r.size() - ConfigSegments::ChecksumSize) : r;
+        std::size_t count = 0;
+        std::size_t first = 0;
+        for (std::size_t i = qMax(sent.size(), readImage.size()); i-- > 0;) {
+            if (differsAt(sent, readImage, i)) {
+                ++count;
+                first = i;
+            }
+        }
         qCDebug(lcComm) << "----- Configurations mismatch -----";
+        qCDebug(lcComm) << "Bytes that differ (marked *):" << count << ", first at offset (hex)"
+                 << qPrintable(QString::number(qulonglong(first), 16)) << ", bytes sent" << sent.size()
+                 << ", bytes read" << readImage.size();
         qCDebug(lcComm) << "------------- S E N T -------------";
-        hexDump(sent);
+        hexDump(sent, readImage);
         qCDebug(lcComm) << "------------- R E A D ------------- (checksum chopped off: " << chopped << ")";
-        const std::string &r = readBack->data();
-        hexDump(chopped ? r.substr(0, r.size() - ConfigSegments::ChecksumSize) : r);
+        hexDump(readImage, sent);
     }
     return equal;
 }
